The containment cases check a needle that has been given its text once and then searches. FoldedNeedle can take a new text at any time, though, and containment after such a change goes unchecked in those cases. An answer still based on the previous text would pass them. Please cover needles that held another text first, including a cleared needle and moves between valid UTF-8 and raw bytes. Also check that returning to an earlier text counts as a change. Existing cases should keep their meaning.

Each containment case today builds a fresh FoldedNeedle, calls update() once with c.needle and compares isContainedIn(c.text) with c.contained. That checks the folding rules well, but it only exercises a needle that has no history. The comment on update() says that the function tells whether the given text differs from the last one, so the class is clearly meant to be kept and updated repeatedly. The answer after a second update() is therefore part of its contract, and the parameterised test has no way to express it.

The cause is the shape of ContainmentCase. It carries a text, a needle and the expected answer, but nothing about what the needle held before. Take the text "report" and the needle "ports", with the answer false. Under the present body the needle goes straight to "ports" and the answer is false, as it should be. If a fault in FoldedNeedle left the folded form of an earlier "port" in place, this body could not reveal it, because no earlier text is ever set. With "port" as the previous text, the same pair still expects false, while a stale needle would find "port" in "report" and answer true.

I want the previous text to be an optional last member of ContainmentCase, called previous, with std::nullopt as its default. The rows that give three values then stay valid and still run on a fresh needle. An ordinary string defaulting to the empty text would also work, since a new needle already stands for the empty text. It would, however, add an update() call to every row and blur the difference between no history and a cleared needle. std::optional makes that distinction explicit, and the nested namespace syntax already requires C++17, so the type only needs its include.

Another way would be a separate test body for reused needles. It would repeat the same comparison and the same failure message, so I prefer one body that first applies previous when it is present. The rows with a history go into a second instantiation, which gives them their own prefix in the test output. The failure message has to name the previous text as well, because otherwise a failing row would look like the fresh-needle case with the same pair.

The rows should mostly be chosen so that a stale answer differs from the right one. Clearing is one example: the text "x" with an emptied needle expects true, whereas a leftover "port" would give false. Encoding changes matter too, because bytes that are not UTF-8 compare as bytes, and the class probably treats the two kinds of text differently inside. The text "caf\xE9" with the needle "é" expects false even after the needle held "caf\xE9", and a leftover needle would match there. The row with an empty text and an emptied needle is the exception. It gives false either way, but it does pin down that clearing a needle does not make it match an empty text.

A short separate test should follow one needle through "port", "ports", "port" and the empty text. It checks what update() returns at each step, which the parameterised body ignores. Going back to "port" has to return true, because the comparison is with the last text and not with any text seen before. A second update with the empty text has to return false, and folded() has to be empty at that point.

All of these expectations follow from the stated contract of update() together with the folding rules, so FoldedNeedle itself should need no change. I still have to check its implementation if a new row fails, since such a failure would point to state carried over from the previous text and not to a folding rule.

@@ -2,6 +2,7 @@
 // do not count; nothing is trimmed; bytes that are no UTF-8 compare as bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "search/folded_needle.h"
@@ -13,6 +14,8 @@
     std::string text;
     std::string needle;
     bool contained;
+    // What the needle held before; without it the needle is a new one.
+    std::optional<std::string> previous = std::nullopt;
 };
 
 class Containment : public ::testing::TestWithParam<ContainmentCase> {};
@@ -20,8 +23,12 @@
 TEST_P(Containment, FoldedTextHoldsTheFoldedNeedle) {
     const ContainmentCase& c = GetParam();
     FoldedNeedle needle;
+    if (c.previous) {
+        needle.update(*c.previous);
+    }
     needle.update(c.needle);
-    EXPECT_EQ(needle.isContainedIn(c.text), c.contained) << "[" << c.text << "] / [" << c.needle << "]";
+    EXPECT_EQ(needle.isContainedIn(c.text), c.contained)
+        << "[" << c.text << "] / [" << c.needle << "]" << (c.previous ? " after [" + *c.previous + "]" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,16 @@
         ContainmentCase{"CAF\xE9.XLS", "caf\xE9", true}, ContainmentCase{"caf\xE9", "é", false},
         ContainmentCase{"caf\xC3\xA9\xFF", "CAFÉ", true}, ContainmentCase{"\xE3\x81", "\xE3\x81", true}));
 
+// The needle held another text first; the answer is that of the latest text alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReusedNeedle, Containment,
+    ::testing::Values(
+        ContainmentCase{"カタカナ", "かたかな", true, "ABC"}, ContainmentCase{"report", "port", true, "ports"},
+        ContainmentCase{"report", "ports", false, "port"}, ContainmentCase{"cafe", "café", false, "cafe"},
+        ContainmentCase{"x", "", true, "port"}, ContainmentCase{"", "", false, "x"},
+        ContainmentCase{"CAF\xE9.XLS", "caf\xE9", true, "é"}, ContainmentCase{"caf\xE9", "é", false, "caf\xE9"},
+        ContainmentCase{"caf\xC3\xA9\xFF", "CAFÉ", true, "caf\xE9"}));
+
 // update() tells whether the given text differs from the last one, not whether the folded form
 // does: "abc" after the full-width letters returns true though both fold to "abc". A new needle
 // already stands for the empty text, so a first update with "" changes nothing.
@@ -56,5 +73,19 @@
     EXPECT_EQ(needle.folded(), "abc");
 }
 
+// Only the last text counts: one held earlier is a change again once another has come between.
+TEST(FoldedNeedle, FollowsItsLatestText) {
+    FoldedNeedle needle;
+    EXPECT_TRUE(needle.update("port"));
+    EXPECT_TRUE(needle.isContainedIn("report"));
+    EXPECT_TRUE(needle.update("ports"));
+    EXPECT_FALSE(needle.isContainedIn("report"));
+    EXPECT_TRUE(needle.update("port"));
+    EXPECT_TRUE(needle.isContainedIn("report"));
+    EXPECT_TRUE(needle.update(""));
+    EXPECT_EQ(needle.folded(), "");
+    EXPECT_FALSE(needle.update(""));
+}
+
 }  // namespace
 }  // namespace sorvanek::search
